The progression menu test walks the built menu twice, in two different ways. The fallback half counts entries by hand and checks the title inside the loop behind a first-pass condition, so the expectations are hard to read. Both halves should read the menu's entries the same way and state the size, title and tick expectations directly, with every present check kept.

The test builds a progression menu twice. The first time it runs a MenuItemIterator over the menu, copies each entry into a vector called items, and then asserts on items.size() and items[0] by index. The second time, for scale 200 and key root 12, it runs the same kind of iterator again but keeps no entries. It increments count by hand, compares the title only when count is 0, checks isTicked on every pass, and compares the total after the loop. The expectation about the title is therefore buried in loop bookkeeping, and the two halves look different although they inspect the same kind of object.

The first half already has the better form, so I move its loop into a small function, menuItems, that takes a menu and returns its entries in order. Both halves then call it on the result of buildProgressionMenu(). The temporary menu lives until the call has returned, and the vector holds copies of the items, so nothing refers back to a destroyed menu. I considered only giving the second half its own vector and loop, but that would repeat the iterator code. Checking ticks through a callback would hide the assertions again. I leave the expected title strings written out where they are, because a literal text next to its check is easy to compare with the menu.

Indexing needs one precaution. The old fallback loop never touches an entry when the menu is empty, whereas fallback[0] would then be out of range. So the size comparison comes first and becomes an ASSERT_EQ, as it already is in the first half. The consequence is that a wrong size now ends the test before the title and ticks are examined, while the old code examined them and then reported the count. The test still fails in both cases, and the size is the more useful first message.

As an example, suppose ten presets fit Ionian. Under the present lines count goes from 0 to 12, the title is compared with "4 chords, fits the scale: Ionian (Major) (10)" on the first pass, and the final check compares 12 with 12. Under the new lines fallback.size() is 12, fallback[0].text is compared with the same string, and the loop checks isTicked on all 12 entries. For an empty menu, the present lines skip the title and tick checks and fail only on 0 against 12. The new lines fail on the same two numbers and stop there.

No program code changes, and the expected values stay as they are. The test should go on pinning down three things for the fallback: two entries more than there are Ionian presets, the Ionian title on the first entry, and no ticked entry, the title and separator included. Because the size is now compared as size_t on both sides, the cast to int is needed only where the number goes into the title text.

@@ -275,6 +275,15 @@
     EXPECT_EQ(reported.back(), theory::fourChordPresetsForScale(0, theory::kScaleIonian).front());
 }
 
+// Copies of the menu's entries in order, title and separators included.
+std::vector<juce::PopupMenu::Item> menuItems(const juce::PopupMenu& menu)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        items.push_back(it.getItem());
+    return items;
+}
+
 // Menu shape: a disabled title (id 1) naming the scale and count, a separator, then one item per
 // fitting preset with id preset + 100. Only the shown preset is ticked.
 TEST(BandHeaders, TheProgressionMenuListsThePresetsThatFit)
@@ -286,10 +295,7 @@
     ASSERT_FALSE(fits.empty());
     header.setProgression(fits.back(), false, true);
 
-    std::vector<juce::PopupMenu::Item> items;
-    const auto menu = header.buildProgressionMenu();
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-        items.push_back(it.getItem());
+    const auto items = menuItems(header.buildProgressionMenu());
     ASSERT_EQ(items.size(), fits.size() + 2);
     EXPECT_EQ(items[0].itemID, 1);
     EXPECT_EQ(items[0].text, "4 chords, fits the scale: Dorian (" + juce::String(static_cast<int>(fits.size())) + ")");
@@ -309,18 +315,12 @@
     header.scale = 200;
     header.keyRoot = 12;
     const auto ionian = theory::fourChordPresetsForScale(0, theory::kScaleIonian);
-    const auto fallback = header.buildProgressionMenu();
-    int count = 0;
-    for (juce::PopupMenu::MenuItemIterator it(fallback); it.next();) {
-        const auto& item = it.getItem();
-        if (count == 0) {
-            EXPECT_EQ(item.text,
-                      "4 chords, fits the scale: Ionian (Major) (" + juce::String(static_cast<int>(ionian.size())) + ")");
-        }
+    const auto fallback = menuItems(header.buildProgressionMenu());
+    ASSERT_EQ(fallback.size(), ionian.size() + 2);
+    EXPECT_EQ(fallback[0].text,
+              "4 chords, fits the scale: Ionian (Major) (" + juce::String(static_cast<int>(ionian.size())) + ")");
+    for (const auto& item : fallback)
         EXPECT_FALSE(item.isTicked);
-        ++count;
-    }
-    EXPECT_EQ(count, static_cast<int>(ionian.size()) + 2);
 }
 
 // openMenu is replaced so the test holds the completion callback and answers for the user.
